The options dialog tests leave several of its choices unproven. Of the three series colours, Ok is tested with the complete colour alone. The green progress style is never chosen and confirmed, and the tests press just some of the Ok and Cancel buttons, although each of the five pages has its own pair. A dead button or two swapped colours would go unnoticed. Please cover both buttons on each page, all three colours, the tips option under Ok and Cancel, and the green style. The colours and the green style should also be checked after a restart.

The dialog has one pair of buttons per page, held in the arrays `ok_buttons` and `cancel_buttons`. The comment over `click_ok` says that the index need not belong to the page in front and that the tests use 3 and 1. That is convenient for tests about something else, but it means that the other Ok buttons are not used to apply anything. A button that lost its connection would leave the user with a dialog that ignores the click, and these tests would still pass.

The second gap is in the colours. The Ok test sets `complete_color` to 0x123456 and then looks at entry 0 of `series_colours()`. The settings hold three colours in the order complete, incomplete, ongoing, and the dialog has a chooser for each. Nothing in the Ok test gives the other two choosers a value, so their way into the settings is not pinned.

A concrete case shows what this lets through. Suppose Ok stored the incomplete and ongoing colours in each other's place. With the present lines entry 0 is still 0x123456 and the test passes. With 0x234567 in the incomplete chooser and 0x345678 in the ongoing one, entry 1 would come back as 0x345678, and the check against 0x234567 would fail and name the wrong entry.

The third gap is the green style. The Ok test confirms blue and then the old style, and afterwards goes straight to the settings file. I add a third round there, because the old style has just hidden the bars and shown the gauges. Green therefore has to undo something visible: `overall_bar` must appear again, `overall_gauge` must go, and `file_bar` must take the start and end colours of the sample `greenbar`.

In that round I also compare `progress_style()` with "winGreen", which is one of the values the settings owner documents for it. Before Ok I check that `oldStyle` and `winBlue` are both off, since the styles exclude one another. The tips box is not touched in this round, so the existing check for a cleared tip in options.xml keeps its meaning.

For the buttons I want a test that walks the five pages, not five copies of one test. The loop brings each page to the front with `show_tab`, using the page's own object name. It checks that the page is current and that it contains the two buttons at that index. The containment check matters because a click through the array would work just as well if two entries were in the wrong order.

On each page the loop presses Cancel first and Ok second. It gives both the same wanted values, so the button is the only difference between the two halves. In the first round the colours in force are 0x008000, 0x0000FF and 0xFF0000, and the wanted ones are 0x101010, 0x202020 and 0x303030. After Cancel the settings must still hold the first three, and after Ok they must hold the second three.

The wanted colours include the page index, so the last page asks for 0x101014, 0x202024 and 0x303034. Without that, an Ok on the second page that did nothing would pass the colour check, because the settings would already hold the same values from the first page. The loop carries the accepted colours along as the ones in force for the next page.

The tips option belongs in the same loop because, like the colours, the dialog documents it as applying only on Ok. I start with it on and ask on each page for the opposite of what the settings hold. On the first page the box is cleared, Cancel must leave the option true, and Ok must make it false. The second page then goes the other way, so both directions are covered.

Opening again after Cancel is a case of its own. The form keeps one dialog object, so rejected values could remain in its widgets. I therefore check at the second opening that the three choosers show the colours in force and that the tips box follows the option. I do not extend this to the other boxes, since many of them enter the settings on the click and are meant to stay as the user left them.

The restart test writes the settings files, resets `forms` and starts again by hand. A second restart test needs the same steps in the same order, because the files can only be written while the form exists. I move them into a fixture helper, `restart`, which returns the new main form. The existing test then passes that form to `open_options`, and its two checks on the stored colour stay as they are.

The new restart test chooses the old style and then green, sets three colours and confirms with Ok. After the restart it looks at the settings first and at the reopened dialog second. A failure in the settings points to the file's writing or reading, while a failure in the dialog alone points to how it fills its widgets. The old style comes first so that green is a real switch whatever style a fresh program uses. If green were that default, the style check would not prove storage by itself, but the three colours still would.

Two small helpers keep these tests readable: one puts three values into the choosers and one reads them back as an array in the order of the settings. Comparing whole arrays makes a swap visible in the failure output. In the Ok test I keep separate checks per entry, so the existing check on entry 0 stands as it is. Since the file now names `std::array` itself, it should include `<array>` directly.

I considered passing a page argument through `open_options` so that each test would work on the matching page. That would touch tests whose subject is not the buttons, and it would lose the present proof that a button works while another page is in front. The comment over `click_ok` needs rewording, though, because 3 and 1 are no longer the full set of indexes used. The program's behaviour is not altered by any of this. The new checks rest on what the dialog and settings headers document, and they still have to be run against the program.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <array>
 
 #include "kelvbook/tests/ui_intake/intake_fixture.h"
 #include "kelvbook/ui/options/colour_choice.h"
@@ -29,8 +30,30 @@
     f.Options1Click();
     return *controls_of(f).display_options;
   }
-  // The index is a place in ok_buttons and need not belong to the page in front: the tests use 3
-  // and 1 after the same opening call.
+  // Ends the program's forms and starts them again on the same folder. The files must be written
+  // while the form exists. Afterwards no reference into the old forms may be used, and the new
+  // form can know only what is on disk.
+  TForm1& restart(TForm1& f) {
+    f.write_settings_files();
+    forms.reset();
+    return start();
+  }
+  // The pages in the order of ok_buttons and cancel_buttons, which is not the order of their
+  // numbers.
+  static std::array<QWidget*, 5> pages_of(const Tdisplay_options& o) {
+    return {o.TabSheet7, o.TabSheet8, o.TabSheet1, o.TabSheet2, o.TabSheet3};
+  }
+  // The three colour choosers in the order of series_colours(): complete, incomplete, ongoing.
+  static void choose_colours(Tdisplay_options& o, const std::array<int, 3>& colours) {
+    o.complete_color->set_value(colours[0]);
+    o.incomplete_color->set_value(colours[1]);
+    o.ongoing_color->set_value(colours[2]);
+  }
+  static std::array<int, 3> chosen_colours(const Tdisplay_options& o) {
+    return {o.complete_color->value(), o.incomplete_color->value(), o.ongoing_color->value()};
+  }
+  // The index is a place in ok_buttons and need not belong to the page in front: most tests use 3
+  // or 1 after the same opening call. One test takes each button on its own page.
   void click_ok(Tdisplay_options& o, int tab = 3) {
     QTest::mouseClick(o.ok_buttons[static_cast<std::size_t>(tab)], Qt::LeftButton);
   }
@@ -58,6 +81,51 @@
   EXPECT_TRUE(f.isEnabled());
 }
 
+// Each page has an Ok and a Cancel of its own. The series colours and the tips option wait for Ok,
+// so they show which of the two a button did.
+TEST_F(OptionsDialog, EachPageAppliesOnItsOkAndDropsOnItsCancel) {
+  TForm1& f = start();
+  Tdisplay_options& o = *controls_of(f).display_options;
+  std::array<int, 3> in_force{0x008000, 0x0000FF, 0xFF0000};
+  settings_of(f).set_series_colours(in_force);
+  settings_of(f).set_option(&settings::options_values::tip, true);
+  for (int tab = 0; tab < 5; ++tab) {
+    SCOPED_TRACE("page " + std::to_string(tab));
+    const auto k = static_cast<std::size_t>(tab);
+    QWidget* page = pages_of(o)[k];
+    // Other values on each page: an Ok without effect cannot pass on what the page before stored.
+    const std::array<int, 3> wanted{0x101010 + tab, 0x202020 + tab, 0x303030 + tab};
+    const bool tip_in_force = f.settings().options().tip;
+
+    open_options(f);
+    o.show_tab(page->objectName());
+    EXPECT_EQ(o.PageControl1->currentWidget(), page);
+    EXPECT_TRUE(page->isAncestorOf(o.ok_buttons[k]));
+    EXPECT_TRUE(page->isAncestorOf(o.cancel_buttons[k]));
+    choose_colours(o, wanted);
+    o.tips->setChecked(!tip_in_force);
+    click_cancel(o, tab);
+    EXPECT_TRUE(o.isHidden());
+    EXPECT_TRUE(f.isEnabled());
+    EXPECT_EQ(f.settings().series_colours(), in_force);
+    EXPECT_EQ(f.settings().options().tip, tip_in_force);
+
+    // The dialog object is the same one, so the refused values have to leave its widgets.
+    open_options(f);
+    EXPECT_EQ(chosen_colours(o), in_force);
+    EXPECT_EQ(o.tips->isChecked(), tip_in_force);
+    o.show_tab(page->objectName());
+    choose_colours(o, wanted);
+    o.tips->setChecked(!tip_in_force);
+    click_ok(o, tab);
+    EXPECT_TRUE(o.isHidden());
+    EXPECT_TRUE(f.isEnabled());
+    EXPECT_EQ(f.settings().series_colours(), wanted);
+    EXPECT_EQ(f.settings().options().tip, !tip_in_force);
+    in_force = wanted;
+  }
+}
+
 TEST_F(OptionsDialog, OkAppliesColumnsColoursChecksumBoxesStyleAndTips) {
   TForm1& f = start();
   Tdisplay_list& v = *controls_of(f).display_list1;
@@ -72,7 +140,8 @@
   // what the boxes held at opening.
   for (QCheckBox* b : o.column_boxes) b->setChecked(true);
   o.column_boxes[7]->setChecked(false);
-  o.complete_color->set_value(0x123456);
+  // Three different colours, so that two of them stored in each other's place are noticed.
+  choose_colours(o, {0x123456, 0x234567, 0x345678});
   o.crc32->setChecked(true);
   o.md5->setChecked(true);
   // The styles exclude one another: choosing blue must leave green off.
@@ -91,8 +160,11 @@
   // grid really shows.
   for (int k = 0; k < 15; ++k)
     EXPECT_EQ(v.JvDrawGrid2->isColumnHidden(k) ? -1 : v.JvDrawGrid2->columnWidth(k), v.column_width(k)) << k;
-  // The colour from complete_color is entry 0 of the series colours.
+  // The colour from complete_color is entry 0 of the series colours, incomplete_color gives entry 1
+  // and ongoing_color entry 2.
   EXPECT_EQ(f.settings().series_colours()[0], 0x123456);
+  EXPECT_EQ(f.settings().series_colours()[1], 0x234567);
+  EXPECT_EQ(f.settings().series_colours()[2], 0x345678);
   EXPECT_TRUE(controls_of(f).adding_files1->crccheck->isChecked());
   EXPECT_TRUE(controls_of(f).adding_files1->md5check->isChecked());
   // Nobody ticked sha1 in the dialog, so this box shows that the checksum choices are carried over
@@ -120,6 +192,17 @@
   EXPECT_FALSE(controls_of(f).adding_files1->checksum_gauge->isHidden());
   EXPECT_EQ(controls_of(f).adding_files1->checksum_gauge->fore_color(), color_from_tcolor(0x0000FF));
 
+  // the green style hides the gauges again and brings the bars back in its own colours
+  open_options(f);
+  QTest::mouseClick(o.winGreen, Qt::LeftButton);
+  EXPECT_FALSE(o.oldStyle->isChecked() || o.winBlue->isChecked());
+  click_ok(o, 1);
+  EXPECT_EQ(f.settings().progress_style(), "winGreen");
+  EXPECT_FALSE(controls_of(f).adding_files1->overall_bar->isHidden());
+  EXPECT_TRUE(controls_of(f).adding_files1->overall_gauge->isHidden());
+  EXPECT_EQ(controls_of(f).adding_files1->file_bar->start_color(), o.greenbar->start_color());
+  EXPECT_EQ(controls_of(f).adding_files1->file_bar->end_color(), o.greenbar->end_color());
+
   // the settings file stores the tip option as cleared
   ASSERT_EQ(f.write_options_xml(root + "src/options.xml"), "");
   // Searching for the one element keeps this check independent of the rest of options.xml.
@@ -133,16 +216,33 @@
   o.oldStyleColor->set_value(0x00FF00);
   emit o.oldStyleColor->value_changed();
   click_ok(o, 1);
-  // The files must be written while the form exists. After forms.reset() neither f nor o may be
-  // used, and the new form can know the colour only from disk.
-  f.write_settings_files();
-  forms.reset();
-
-  Tdisplay_options& again = open_options(start());
+  // From here on neither f nor o may be used.
+  Tdisplay_options& again = open_options(restart(f));
   // No value_changed is sent in this round, so showing the dialog must itself bring the stored
   // colour to the sample gauge.
   EXPECT_EQ(again.oldStyleColor->value(), 0x00FF00);
   EXPECT_EQ(again.oldbar->fore_color(), color_from_tcolor(0x00FF00));
+}
+
+TEST_F(OptionsDialog, AfterARestartTheGreenStyleAndTheSeriesColoursAreBack) {
+  const std::array<int, 3> colours{0x102030, 0x405060, 0x708090};
+  TForm1& f = start();
+  Tdisplay_options& o = open_options(f);
+  // The old style goes first, so that green is a real switch whatever style a new program has.
+  QTest::mouseClick(o.oldStyle, Qt::LeftButton);
+  QTest::mouseClick(o.winGreen, Qt::LeftButton);
+  choose_colours(o, colours);
+  click_ok(o, 1);
+
+  // The settings are checked before the dialog: a fault in the file shows here already, a fault in
+  // filling the dialog only below.
+  TForm1& restarted = restart(f);
+  EXPECT_EQ(restarted.settings().series_colours(), colours);
+  EXPECT_EQ(restarted.settings().progress_style(), "winGreen");
+  Tdisplay_options& again = open_options(restarted);
+  EXPECT_EQ(chosen_colours(again), colours);
+  EXPECT_TRUE(again.winGreen->isChecked());
+  EXPECT_FALSE(again.winBlue->isChecked() || again.oldStyle->isChecked());
 }
 
 // Two kinds of change are mixed here. Colours, columns and the look of the adding frame wait for
